The emulator page builds a key's controls in three separate ways: the fire and fault keys, the keys with fault buttons, and the logic keys. Panel pictures, hints, caption colour and timer label are written out again for each, and the fire and fault keys reach EmuControls only through a second lookup by object name, where a mistyped name silently leaves a null entry. Build all keys' common parts one way, with the fire and fault keys entered in EmuControls as soon as they are created. Object names, positions, hints, tags and the start display must stay as they are.

The page shows three kinds of keys, and each kind has its own construction code. BuildEmulatorForm makes the fire and fault keys, and BuildEmulatorPage makes the keys with short and break buttons in one loop and the logic keys in another. All three produce the same thing for the model: a panel holding an active, a passive and a disconnected picture, a caption with a hidden background colour, and a timer label. What differs is position, size, alignment, names, caption text and colour, pictures, tags and the start state.

The worst consequence is in how the fire and fault keys reach EmuControls. BuildEmulatorForm creates their controls under names such as s.label and s.timer and then drops the pointers. Step 3 of BuildEmulatorPage finds the controls again with findChild, from twelve string literals that have to repeat those names exactly. The pointers were in hand at creation, so this second lookup gains nothing and adds a way to fail.

The failure is also quiet. findChild returns null for an unknown name, the null goes into the table, and the model skips null controls by design so that it can run without a window. Take a timer label renamed at its creation but not in step 3. Under the present lines KeyTimerLabels[kiFire] becomes null, and the fire key's countdown simply never appears. Under the new lines the entry is the pointer that the creating call has just made, whatever its name is.

The second weakness is plain duplication. The hints "Активное состояние", "Пассивное состояние" and "Отключен, пассивное состояние" stand both in the special key loop and in the addImages lambda. The hint "Ключ выключен" is set in three places, and the timer label holding a single space is built in three places. Anyone who adds a property to a key's picture has to remember every copy, and nothing complains when one is missed.

I split the shared work along the lines where the kinds really agree. AddKeyImages makes the three pictures in a given panel, hides those that do not match the start state, and enters the panel and the pictures in the table. EnterKeyLabel gives a caption its hint and colour and enters it. AddKeyTimer makes a timer label in a given rectangle and enters it. Every control is therefore entered by the same function that builds or finishes it.

On top of these three, AddKeyRow builds a whole row of the keys group for both run-time kinds. The remaining differences become data. KeyColumn says where the panel, caption and timer stand, and KeyRow says which key it is, its place from the top, its caption, its pictures, its start state and whether it is in use. The fire and fault keys do not use AddKeyRow, because their 48 by 48 panel, the caption below it and their individual names have little in common with a row.

Two other ways suggest themselves. One is to keep the lookup by name and check the result for null, but that only reports a mistake that need not be possible. The other is to widen the existing lambdas in BuildEmulatorPage, but BuildEmulatorForm cannot reach them, so the fire and fault keys would stay a separate copy. Functions in the anonymous namespace that take TEmuControls by reference serve both members and need no new declaration in the class.

The entries for kiFire and kiFault now exist as soon as the designed part is built, which is earlier than today. That should be harmless, since the model receives the table only when BuildEmulatorPage hands it to Zulen at its end. The new loop body indexes the table with s.key, so it has to be checked that the special key records carry kiFire and kiFault there and not some other number.

The start state needs care because the two run-time kinds are opposites. A key with fault buttons starts with its passive picture, while a logic key starts with its active one. AddKeyImages takes this as startsActive and only ever calls hide on the pictures that must not show. It never calls show explicitly, just as the present lines do not, so a picture's visibility still follows its panel.

For a logic key the panel's visibility and the enabling of the caption and timer depend on whether the loop is a logic loop. AddKeyRow applies its used field to every row, so the keys with fault buttons now also receive setVisible(true) and setEnabled(true). Those calls confirm the state that a fresh child widget has anyway on a page that is not on the screen, and the page is built while the window is being created.

Tags are easy to get wrong here. The keys with fault buttons carry their key index, and the logic keys carry the loop's index, not the key's. In both cases that number equals the row's position from the top, so one position field covers the row's height and the tag of all six controls. The fire and fault keys get no tag today and still get none, because the tagging happens only in AddKeyRow.

The sound key, k = 1, is a useful check. The present lines put its panel at x 8, y 48, its caption at 38, 53 and its timer at x 80, all with tag 1. FaultKeyColumn holds 8, 38 and 80, and position 1 gives 20 + 28 and 25 + 28, so the results are equal. AddKeyRow returns the caption, and the short button still takes its height from it, y 51.

For the third loop's logic key, n = 2, the key index is 16 and the names end in "17". The panel stands at 208, 76 and the caption "Л.к. 03" at 235, 81, with tag 2. Both versions give these values. Its timer starts 7 pixels after the caption's right edge, which depends on the font, so LogicKeyColumn holds 0 as its timer position and AddKeyRow measures the caption in that case.

A test should pin down that the entries of kiFire and kiFault in EmuControls are the same objects that findChild returns for their names, and that only the passive picture of each is not hidden at the start. For the rows it should compare names, geometry, hints and tags for one key of each kind, and check that an unused logic key has a hidden panel and a disabled caption and timer. The comments that describe the lookup by name become false, so they change too, and the numbered steps of BuildEmulatorPage move up by one.

@@ -11,8 +11,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "model/untBus.h"
 #include "model/untKey.h"
@@ -28,8 +31,18 @@
 // Width of every key's timer label, for both the fire and fault keys and those built at run time.
 constexpr int TimerLabelWidth = 36;
 
-// Sets the object name that BuildEmulatorPage later looks up with findChild, so a changed name
-// leaves that lookup with null.
+// Where a column of key rows puts the parts of each row.
+struct KeyColumn
+{
+    int panelX;
+    int labelX;
+    int timerX;   // 0: 7 px after the caption's right edge, whatever its width
+};
+// The captions of the fault keys differ in width, so their timers share a fixed x.
+constexpr KeyColumn FaultKeyColumn{8, 38, 80};
+constexpr KeyColumn LogicKeyColumn{208, 235, 0};
+
+// Sets the object name and returns the widget, so a control is made and named in one expression.
 template <class W>
 W *Named(W *widget, const QString &name)
 {
@@ -95,15 +108,110 @@
     return image ? image->pixmap() : QPixmap();
 }
 
+// The object names of a key's three images.
+struct KeyImageNames
+{
+    QString active;
+    QString passive;
+    QString disconnected;
+};
+
+// The pictures those images show.
+struct KeyPictures
+{
+    QPixmap active;
+    QPixmap passive;
+    QPixmap disconnected;
+};
+
+// Makes a key's three images, each with its hint, `inset` px from the corner of the key's panel,
+// and enters the panel and the images in the table. One image is left to show: the active one
+// with startsActive, otherwise the passive one.
+void AddKeyImages(TEmuControls &c, int key, QWidget *panel, const KeyImageNames &names,
+                  const KeyPictures &pictures, int inset, bool startsActive)
+{
+    QLabel *act = Image(panel, names.active, pictures.active, inset, inset);
+    act->setToolTip(QStringLiteral("Активное состояние"));
+    QLabel *pas = Image(panel, names.passive, pictures.passive, inset, inset);
+    pas->setToolTip(QStringLiteral("Пассивное состояние"));
+    QLabel *dsc = Image(panel, names.disconnected, pictures.disconnected, inset, inset);
+    dsc->setToolTip(QStringLiteral("Отключен, пассивное состояние"));
+    (startsActive ? pas : act)->hide();
+    dsc->hide();
+    c.KeyPanels[key] = panel;
+    c.ActiveImages[key] = act;
+    c.PassiveImages[key] = pas;
+    c.DisconnectedImages[key] = dsc;
+}
+
+// Gives a key's caption the hint of a key that is off and the colour it shows while the key's
+// input is on, and enters it in the table.
+void EnterKeyLabel(TEmuControls &c, int key, QLabel *label, const QColor &inputColor)
+{
+    label->setToolTip(QStringLiteral("Ключ выключен"));
+    SetLabelColor(label, inputColor);
+    c.KeyLabels[key] = label;
+}
+
+// Makes a key's timer label, blank at first, and enters it in the table.
+QLabel *AddKeyTimer(TEmuControls &c, int key, QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *timer = Named(new QLabel(QStringLiteral(" "), parent), name);
+    timer->setGeometry(place);
+    c.KeyTimerLabels[key] = timer;
+    return timer;
+}
+
+// One row of the keys group: a fault key or a logic key.
+struct KeyRow
+{
+    int key;            // the key's index in the table; its number is in the object names
+    int position;       // the row from the top, which is also the tag of the row's controls
+    QString caption;
+    KeyPictures pictures;
+    bool startsActive;
+    bool used;          // false: the panel is hidden, the caption and the timer are disabled
+};
+
+// Makes the panel, images, caption and timer of one row and enters them in the table. Returns the
+// caption, by which the fault keys place their buttons.
+QLabel *AddKeyRow(TEmuControls &c, QWidget *parent, const KeyColumn &column, const KeyRow &row)
+{
+    const QString number = TwoDigits(row.key + 1);
+    // Row n at y 20 + 28n, beside loop n.
+    auto *panel = Named(new QWidget(parent), QStringLiteral("pnl_Emu_Key") + number);
+    panel->setGeometry(column.panelX, 20 + RowStep * row.position, 20, 20);
+    panel->setVisible(row.used);
+    AddKeyImages(c, row.key, panel,
+                 {QStringLiteral("img_Emu_KeyAct") + number, QStringLiteral("img_Emu_KeyPas") + number,
+                  QStringLiteral("img_Emu_KeyDsc") + number},
+                 row.pictures, 2, row.startsActive);
+
+    QLabel *label = AutoLabel(parent, QStringLiteral("lbl_Emu_Key") + number, row.caption, column.labelX,
+                              25 + RowStep * row.position);
+    label->setEnabled(row.used);
+    EnterKeyLabel(c, row.key, label, platform::clLime);
+
+    const int timerX = column.timerX != 0 ? column.timerX : label->x() + label->width() + 7;
+    QLabel *timer = AddKeyTimer(c, row.key, parent, QStringLiteral("lbl_Emu_KeyTimer") + number,
+                                QRect(timerX, label->y(), TimerLabelWidth, label->height()));
+    timer->setEnabled(row.used);
+
+    for (QWidget *control : std::initializer_list<QWidget *>{panel, c.ActiveImages[row.key], c.PassiveImages[row.key],
+                                                             c.DisconnectedImages[row.key], label, timer})
+        platform::SetTag(control, row.position);
+    return label;
+}
+
 } // namespace
 
 // ---- The designed part -------------------------------------------------------
 
 void TfrmMain::BuildEmulatorForm()
 {
-    // Builds the fixed part of the page. It must run before BuildEmulatorPage, which finds the
-    // fire and fault key controls by their names and copies its pictures from the hidden icon
-    // store made here.
+    // Builds the fixed part of the page and enters the front-panel lights and the fire and fault
+    // keys in EmuControls. It must run before BuildEmulatorPage, which copies its pictures from
+    // the hidden icon store made here and hands EmuControls to the model.
     QWidget *page = tabshtEmulator;
 
     // The hidden icon store.
@@ -261,22 +369,18 @@
         auto *label = Named(new QLabel(QString::fromUtf8(s.caption), gbx_Emu_BusKeys), QString::fromLatin1(s.label));
         label->setGeometry(s.labelX, 80, 85, 13);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        label->setToolTip(QStringLiteral("Ключ выключен"));
-        SetLabelColor(label, s.color);
-        auto *timer = Named(new QLabel(QStringLiteral(" "), gbx_Emu_BusKeys), QString::fromLatin1(s.timer));
-        timer->setGeometry(s.timerX, 40, TimerLabelWidth, 13);
+        EnterKeyLabel(EmuControls, s.key, label, s.color);
+        QLabel *timer = AddKeyTimer(EmuControls, s.key, gbx_Emu_BusKeys, QString::fromLatin1(s.timer),
+                                    QRect(s.timerX, 40, TimerLabelWidth, 13));
         timer->setAlignment(s.timerAlign | Qt::AlignVCenter);
         auto *panel = Named(new QWidget(gbx_Emu_BusKeys), QString::fromLatin1(s.panel));
         panel->setGeometry(s.panelX, 25, 48, 48);
         const QString file = QStringLiteral(":/images/") + QString::fromLatin1(s.file);
-        QLabel *act = Image(panel, QString::fromLatin1(s.act), QPixmap(file + QStringLiteral("_act.png")), 0, 0);
-        act->setToolTip(QStringLiteral("Активное состояние"));
-        act->hide();
-        QLabel *pas = Image(panel, QString::fromLatin1(s.pas), QPixmap(file + QStringLiteral("_pas.png")), 0, 0);
-        pas->setToolTip(QStringLiteral("Пассивное состояние"));
-        QLabel *dsc = Image(panel, QString::fromLatin1(s.dsc), QPixmap(file + QStringLiteral("_dsc.png")), 0, 0);
-        dsc->setToolTip(QStringLiteral("Отключен, пассивное состояние"));
-        dsc->hide();
+        AddKeyImages(EmuControls, s.key, panel,
+                     {QString::fromLatin1(s.act), QString::fromLatin1(s.pas), QString::fromLatin1(s.dsc)},
+                     {QPixmap(file + QStringLiteral("_act.png")), QPixmap(file + QStringLiteral("_pas.png")),
+                      QPixmap(file + QStringLiteral("_dsc.png"))},
+                     0, false);
     }
 
     // The form's bindings.
@@ -294,9 +398,9 @@
 void TfrmMain::BuildEmulatorPage()
 {
     // Connects the model to the page. It first gives the front-panel lights their pictures and
-    // start display. It then stores the form's fire and fault key controls in EmuControls, builds
-    // the loop, fault-key and logic-key controls, and hands EmuControls to Zulen last, once every
-    // entry is set.
+    // start display. It then builds the loop, fault-key and logic-key controls; the fire and fault
+    // keys are in EmuControls already, entered by BuildEmulatorForm. It hands EmuControls to Zulen
+    // last, once every entry is set.
     TEmuControls &c = EmuControls;
 
     // 1. Pictures of the front-panel lights.
@@ -323,23 +427,7 @@
     for (QWidget *image : {c.img_Zulen_FaultOff, c.img_Zulen_FireOff, c.img_Zulen_FaultMsgOff, c.img_Zulen_FireMsgOff})
         image->show();
 
-    // 3. The fault and fire keys are the form's controls.
-    auto label = [this](const char *name) { return tabshtEmulator->findChild<QLabel *>(QString::fromLatin1(name)); };
-    auto widget = [this](const char *name) { return tabshtEmulator->findChild<QWidget *>(QString::fromLatin1(name)); };
-    c.KeyLabels[kiFault] = label("lblKeyFault");
-    c.KeyLabels[kiFire] = label("lblKeyFire");
-    c.KeyTimerLabels[kiFault] = label("lblFaultTimer");
-    c.KeyTimerLabels[kiFire] = label("lblFireTimer");
-    c.KeyPanels[kiFault] = widget("pnl_Emu_KeyFault");
-    c.KeyPanels[kiFire] = widget("pnl_Emu_KeyFire");
-    c.ActiveImages[kiFault] = widget("imgKeyFault_Act");
-    c.ActiveImages[kiFire] = widget("imgKeyFire_Act");
-    c.PassiveImages[kiFault] = widget("imgKeyFault_Pas");
-    c.PassiveImages[kiFire] = widget("imgKeyFire_Pas");
-    c.DisconnectedImages[kiFault] = widget("imgKeyFault_Dsc");
-    c.DisconnectedImages[kiFire] = widget("imgKeyFire_Dsc");
-
-    // 4. The loops: state combo and label.
+    // 3. The loops: state combo and label.
     for (int j = 0; j < BusCount; ++j) {
         const QString number = TwoDigits(j + 1);
         auto *combo = Named(new QComboBox(gbx_Emu_Buses), QStringLiteral("cbx_Emu_Bus") + number);
@@ -362,36 +450,11 @@
         c.BusLabels[j] = label;
     }
 
-    // The images of a key panel, each with its hint.
-    auto addImages = [&c](QWidget *panel, int key, const QString &number, const QPixmap &active,
-                          const QPixmap &passive, const QPixmap &disconnected, int tag) {
-        QLabel *act = Image(panel, QStringLiteral("img_Emu_KeyAct") + number, active, 2, 2);
-        act->setToolTip(QStringLiteral("Активное состояние"));
-        QLabel *pas = Image(panel, QStringLiteral("img_Emu_KeyPas") + number, passive, 2, 2);
-        pas->setToolTip(QStringLiteral("Пассивное состояние"));
-        QLabel *dsc = Image(panel, QStringLiteral("img_Emu_KeyDsc") + number, disconnected, 2, 2);
-        dsc->setToolTip(QStringLiteral("Отключен, пассивное состояние"));
-        for (QLabel *image : {act, pas, dsc})
-            platform::SetTag(image, tag);
-        c.ActiveImages[key] = act;
-        c.PassiveImages[key] = pas;
-        c.DisconnectedImages[key] = dsc;
-    };
-    auto addPanel = [this](int x, int y, const QString &number, int tag) {
-        auto *panel = Named(new QWidget(gbx_Emu_Keys), QStringLiteral("pnl_Emu_Key") + number);
-        panel->setGeometry(x, y, 20, 20);
-        platform::SetTag(panel, tag);
-        return panel;
-    };
-
-    // 5. Light, sound, the main keys and transmission.
+    // 4. Light, sound, the main keys and transmission.
     const QPixmap shortGlyph(QStringLiteral(":/images/emu_short.png"));
     const QPixmap breakGlyph(QStringLiteral(":/images/emu_break.png"));
     for (int k = 0; k < FaultKeyCount; ++k) {
         const QString number = TwoDigits(k + 1);
-        // Row k at y 20 + 28k, the same rows as the loops.
-        QWidget *panel = addPanel(8, 20 + RowStep * k, number, k);
-        c.KeyPanels[k] = panel;
         QPixmap active = PictureOf(imgLED_Blue);
         QPixmap passive = PictureOf(imgLED_Gray);
         QString caption = QStringLiteral("К. ") + number;
@@ -420,24 +483,13 @@
         default:
             break;
         }
-        // Every fault key uses img_DscOut for its disconnected picture; it starts passive, with
-        // the other two pictures hidden.
-        addImages(panel, k, number, active, passive, PictureOf(img_DscOut), k);
-        c.ActiveImages[k]->hide();
-        c.DisconnectedImages[k]->hide();
-
-        // Caption at x 38, timer at x 80, short button at x 120 and break button at x 159, under
-        // the headings " КЗ " at 123 and " Обрыв " at 152.
-        QLabel *label = AutoLabel(gbx_Emu_Keys, QStringLiteral("lbl_Emu_Key") + number, caption, 38, 25 + RowStep * k);
-        label->setToolTip(QStringLiteral("Ключ выключен"));
-        platform::SetTag(label, k);
-        SetLabelColor(label, platform::clLime);
-        c.KeyLabels[k] = label;
-
-        auto *timer = Named(new QLabel(QStringLiteral(" "), gbx_Emu_Keys), QStringLiteral("lbl_Emu_KeyTimer") + number);
-        timer->setGeometry(80, label->y(), TimerLabelWidth, label->height());
-        platform::SetTag(timer, k);
-        c.KeyTimerLabels[k] = timer;
+        // Every fault key uses img_DscOut for its disconnected picture; it starts passive and is
+        // always in use.
+        QLabel *label = AddKeyRow(c, gbx_Emu_Keys, FaultKeyColumn,
+                                  {k, k, caption, {active, passive, PictureOf(img_DscOut)}, false, true});
+
+        // The short button stands at x 120 and the break button at x 159, under the headings
+        // " КЗ " at 123 and " Обрыв " at 152.
 
         auto *shortButton = Named(new platform::TSpeedButton(gbx_Emu_Keys), QStringLiteral("spdbtn_Emu_Short") + number);
         shortButton->setGeometry(120, label->y() - 2, 27, 17);
@@ -469,39 +521,19 @@
         c.BreakButtons[k] = breakButton;
     }
 
-    // 6. The logic keys, one beside each loop; shown while the loop is a
+    // 5. The logic keys, one beside each loop; shown while the loop is a
     // logic loop.
+    const KeyPictures logicPictures{PictureOf(imgLED_Blue), PictureOf(imgLED_Gray), PictureOf(img_DscOut)};
     for (int n = 0; n < BusCount; ++n) {
         // Logic keys follow the fault keys in the key arrays from LogicKeyBase. Their names use
         // the key's number, their caption the loop's number, and their tags the loop's index,
         // unlike the fault keys' key index.
         const int key = n + LogicKeyBase;
-        const QString number = TwoDigits(key + 1);
         // Without a model every logic key is built hidden and disabled.
         const bool logic = Zulen && Zulen->Buses[n]->Type == btLogic;
-        QWidget *panel = addPanel(208, 20 + RowStep * n, number, n);
-        panel->setVisible(logic);
-        c.KeyPanels[key] = panel;
-        addImages(panel, key, number, PictureOf(imgLED_Blue), PictureOf(imgLED_Gray), PictureOf(img_DscOut), n);
         // A logic key starts with its active picture shown, the opposite of a fault key.
-        c.PassiveImages[key]->hide();
-        c.DisconnectedImages[key]->hide();
-
-        QLabel *label = AutoLabel(gbx_Emu_Keys, QStringLiteral("lbl_Emu_Key") + number,
-                                  QStringLiteral("Л.к. ") + TwoDigits(n + 1), 235, 25 + RowStep * n);
-        label->setToolTip(QStringLiteral("Ключ выключен"));
-        label->setEnabled(logic);
-        platform::SetTag(label, n);
-        SetLabelColor(label, platform::clLime);
-        c.KeyLabels[key] = label;
-
-        auto *timer = Named(new QLabel(QStringLiteral(" "), gbx_Emu_Keys), QStringLiteral("lbl_Emu_KeyTimer") + number);
-        // The timer starts 7 px after the caption's right edge, so it follows the caption's
-        // measured width.
-        timer->setGeometry(label->x() + label->width() + 7, label->y(), TimerLabelWidth, label->height());
-        timer->setEnabled(logic);
-        platform::SetTag(timer, n);
-        c.KeyTimerLabels[key] = timer;
+        AddKeyRow(c, gbx_Emu_Keys, LogicKeyColumn,
+                  {key, n, QStringLiteral("Л.к. ") + TwoDigits(n + 1), logicPictures, true, logic});
     }
 
     // The model shows itself through the table; a completed step enables the
